The life shop's countdown line can contradict the rest of the window. When no refill is counting down it says "Lives are full", even for a player with 4 lives whose buy and video buttons are on, because refills stop at a lower count than the shop's limit. During unlimited lives it reads "Unlimited lives for 00:00" throughout the last minute, and also before that countdown has started. The line should call lives full only at the shop's limit, otherwise say below which count lives refill, and never show 00:00 for unlimited lives. Ordinary countdowns keep their present format.

RefillText decides what the countdown line says, and RefreshWindow decides whether the two buttons work. Both deal with whether the player has room for another life, but they take the answer from different places. The line asks only whether LifeIncTimer is working, and any idle or missing timer gives "Lives are full". The buttons compare player->Life() with Get250Coins::kLifeLimit.

Those two sources do not agree. LifeIncTimer refills only while the lives are below incIfLessThan, which defaults to 3, while kLifeLimit is 5. With 3 or 4 lives the timer therefore has no reason to run. With default settings and 4 lives, the idle check returns "Lives are full", while 4 is below 5 and so room is true and both buttons are switched on. The window tells the player that nothing is needed and offers a life for coins at the same time.

The unlimited branch has a related fault. When an InfiniteLifeTimer exists, the line always formats its hours and minutes, without asking whether the timer is working. The rest values start at zero, so before the countdown starts the line reads "Unlimited lives for 00:00". The last minute gives the same text. With 0 days, 0 hours, 0 minutes and 42 seconds left, TwoDigits receives 0 and 0 and prints 00:00, although the player still has unlimited lives for those 42 seconds.

For the first fault I want one small predicate, LivesFull, which compares the lives with kLifeLimit and which both the line and the buttons use. The alternative is to repeat the comparison inside RefillText, but two copies of the limit are how the line and the buttons could drift apart again. The button rule itself keeps its meaning: an unlimited game set still switches the buttons on at any count, and otherwise they work below kLifeLimit.

When the lives are not full and no refill is counting down, the line needs something true to say. LifeIncTimer exposes incIfLessThan as public configuration, so the line can name the real rule: with 4 lives and the default threshold it becomes "Lives refill below 3". That explains why no time is shown, and it reads correctly for a threshold of 1 as well, since no noun follows the number. Raising the threshold to match the shop would also remove the contradiction, but that changes how many lives the game gives away, which is not a display matter.

Two configurations leave nothing to announce. Without a LifeIncTimer no threshold is known, and a threshold of 0 means that a refill never starts, so "below 0" would be nonsense. In both cases I return an empty string when the lives are not full. At 5 lives or more the line still says "Lives are full" whether or not a timer exists. If the timer is idle for a moment although the lives are already below the threshold, the sentence about the threshold is still true, and the countdown replaces it on a later refresh once the timer works.

For unlimited lives, the plain "Unlimited lives" already serves when there is no timer, and it is the honest answer for a timer that is not working too. Once the timer works, I keep the hours and minutes as they are whenever either of them reaches 1, so 1 day, 2 hours and 5 minutes still give 26:05. Below one minute the line says "Unlimited lives for under a minute", provided that some seconds are left.

The condition on the seconds matters because a timer may already be working without having reported its first tick, and then all its rest values are probably still zero. Announcing the last minute at the start of a long period would be worse than showing no time. With everything at zero the line therefore falls back to "Unlimited lives", which also suits the instant when the period ends.

I considered rounding the minutes up, which would turn the last minute into 00:01. That would shift every other reading as well: 1 hour, 5 minutes and 30 seconds now shows 01:05 and would become 01:06. I also considered computing the time from the profile's GetInfLifeTimeRest. That would add a second clock beside the timer which the line follows today, and the two might differ around a minute boundary. Handling the last minute by itself leaves the ordinary readings alone, and TwoDigits keeps cutting fractions off.

Both decisions fit into helpers in the unnamed namespace, so RefillText keeps its signature and still checks unlimited lives before it looks at the refill timer. The comment about folding days into hours moves along with that calculation. The opening comment should also state the rule for the line, because the difference between an idle refill timer and full lives is easy to lose again.

A test should pin 4 lives with an idle timer and incIfLessThan at 3, expecting "Lives refill below 3" and both buttons on in an open window, and 5 lives, expecting "Lives are full" and the buttons off without an unlimited game set. It should also cover a missing refill timer below the limit, a threshold of 0, an unlimited period with 42 seconds left, and one whose timer is not working yet. One reading with whole hours and minutes, such as 26:05, guards the present format. It still has to be checked that the longer sentences look right in the scene's text box.

@@ -3,6 +3,8 @@
  * video. Update refreshes the window each time it runs, so the countdown and the balances follow
  * changes made elsewhere without any event. The clicks only start something: a purchase normally
  * waits for a yes, and the video's life waits for a success report.
+ * The countdown line gives a time only while a timer really runs, and calls the lives full only
+ * from kLifeLimit on: an idle refill timer alone does not mean that they are.
  */
 #include "presentation/windows/life_shop_window_controller.h"
 
@@ -22,11 +24,40 @@
 
 namespace {
 
-// The casts cut fractions off instead of rounding, so 5.9 prints as 05.
+// The casts cut fractions off instead of rounding, so 5.9 prints as 05 and 0.9 as 00.
 std::string TwoDigits(float a, float b) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(a), static_cast<int>(b));
     return buf;
+}
+
+// The shop's own limit, asked both by the countdown line and by the buttons.
+bool LivesFull(const MatchPlayer& player) {
+    return player.Life() >= Get250Coins::kLifeLimit;
+}
+
+// The line while the player has unlimited lives.
+std::string UnlimitedText() {
+    const std::string text = "Unlimited lives";
+    InfiniteLifeTimer* t = InfiniteLifeTimer::Instance();
+    // Until the timer works, its rest values say nothing about the period.
+    if (!t || !t->IsWork()) return text;
+    // Days are folded into hours: 1 day, 2 hours and 5 minutes show as 26:05.
+    const float hours = t->RestHours() + 24.0f * t->RestDays();
+    const float minutes = t->RestMinutes();
+    if (hours >= 1.0f || minutes >= 1.0f) return text + " for " + TwoDigits(hours, minutes);
+    // The last minute would read 00:00. With no seconds either, the timer has not ticked yet or
+    // the period is just ending, so no time is given.
+    return t->RestSeconds() > 0.0f ? text + " for under a minute" : text;
+}
+
+// The line while no refill is counted down. Refills may stop below the shop's limit: with
+// incIfLessThan at 3, a player with 4 lives waits for nothing but can still get a fifth here.
+std::string NoCountdownText(const MatchPlayer& player, const LifeIncTimer* t) {
+    if (LivesFull(player)) return "Lives are full";
+    // Without a timer, or with one that never refills, there is nothing to announce.
+    if (!t || t->incIfLessThan == 0) return "";
+    return "Lives refill below " + std::to_string(t->incIfLessThan);
 }
 
 }  // namespace
@@ -35,15 +66,9 @@
     MatchPlayer* player = MatchPlayer::Instance();
     if (!player) return "";
     // Unlimited lives are checked first, so the refill timer is not consulted while they last.
-    // Days are folded into hours: 1 day, 2 hours and 5 minutes show as 26:05.
-    if (player->HasInfiniteLife()) {
-        InfiniteLifeTimer* t = InfiniteLifeTimer::Instance();
-        return t ? "Unlimited lives for " +
-                       TwoDigits(t->RestHours() + 24.0f * t->RestDays(), t->RestMinutes())
-                 : "Unlimited lives";
-    }
+    if (player->HasInfiniteLife()) return UnlimitedText();
     LifeIncTimer* t = LifeIncTimer::Instance();
-    if (!t || !t->IsWork()) return "Lives are full";
+    if (!t || !t->IsWork()) return NoCountdownText(*player, t);
     // Hours are folded into minutes: 1 hour, 3 minutes and 7 seconds show as 63:07.
     return "Next life in " + TwoDigits(t->RestMinutes() + 60.0f * t->RestHours(), t->RestSeconds());
 }
@@ -59,7 +84,7 @@
     // Both buttons work only below kLifeLimit lives, unless the game set is unlimited. They come
     // back on a later refresh once a life is spent.
     const bool unlimited = player->gcSet && player->gcSet->UnLimited();
-    const bool room = unlimited || player->Life() < Get250Coins::kLifeLimit;
+    const bool room = unlimited || !LivesFull(*player);
     for (Button* b : {buyButton.Get(), videoButton.Get()}) {
         if (b) b->interactable = room;
     }
